DialogKeeper in the dialog placement code repeats itself. Its event filter mixes two unrelated sets of events, those of the dialog and those of its native window, behind six separate returns of the same value. The rule that a dialog is placed once per showing is written out at both call sites, and the two replaceable sources each carry their own static accessor. Please simplify this, so that each rule stands in one place and the code can be changed safely. Dialogs must be placed at the same moments and in the same positions as today, and the public functions must stay as they are.

The event filter of DialogKeeper serves two objects. When watched is m_window, it reacts to Show and Expose. When watched is m_dialog, it runs a switch over Show, ShowToParent and Hide, and any other type falls out of the switch into placeAgainWhereChanged(). Both halves live in one function, so a reader has to keep track of which object's Show is meant at each point, and the two mean quite different things here.

The return value hides a simple fact. The function contains six return statements, and every one of them returns false. The filter never consumes an event; it only watches. At present one has to check all six exits to be sure of that, and a new case in the switch has to remember the same value again.

The more important repetition is the state test. The window's Show calls placeShown() only if m_state is State::showing, and the dialog's ShowToParent makes the same test before the same call. The function itself sets State::shown without any check. The rule that one showing gets one first placement therefore belongs to the callers, and a third caller that forgot the test would place a dialog out of turn.

I want that rule inside placeShown(). It returns at once unless m_state is State::showing, and otherwise it moves to State::shown and calls place(), as it does today. Both callers then simply report that the moment has come. Setting the state before calling place() has to remain in that order, because moving a dialog can deliver further events to this same filter while place() is still running.

For the filter itself, I split the work by watched object. eventFilter() compares watched with m_window first and with m_dialog second, which is today's order, hands the event type to windowEvent() or dialogEvent(), and ends in a single return false. An event of any other object reaches neither function. That matches the present early return for a watched object that is not the dialog.

Passing only the QEvent::Type is enough, since neither half reads anything else from the event. It also makes clear from the signatures that the handlers cannot accept, ignore or alter the event. Both functions are private, so the access specifier moves up to stand directly after eventFilter(), and nothing that was private becomes public.

Moving the state test changes the shape of the window branch slightly, so I check it. Today a window Show in a state other than showing fails the first condition and goes on to the Expose comparison, which is false for a Show event, so nothing happens. With the test moved, the same Show enters placeShown() and returns there. Nothing is placed either way, and Expose still goes to placeAgainWhereChanged().

A normal showing serves as an example. The dialog's Show sets State::showing and calls watchWindow(). The window's Show then finds showing, sets shown and places the dialog. If ShowToParent arrives afterwards, the present condition finds shown and skips the call, while the new code makes the call and leaves it at the guard. The result is one first placement in both versions. If no window Show came first, ShowToParent finds showing and does the placing itself, again in both.

In the dialog's switch, the default case now calls placeAgainWhereChanged() directly. Today default only breaks, and the call stands after the switch, reachable from default alone because the other three cases return. The new form says the same thing without that detour. Show, ShowToParent and Hide still do not reach the call, which matters because a Show must not trigger a second look at the size before Qt has finished with the dialog.

The two accessors at the top of the file are the same function written twice: a function-local static std::function and a reference to it. I put both values into one small struct behind one accessor. The static stays local to a function, so it is still constructed on first use, and a setter called early cannot meet an unconstructed object. The only difference is that the first use of either value now constructs both, and both start empty as before.

Plain namespace-level variables would be shorter still, but they would bring in the order of static initialisation, which the present code avoids. A template accessor would remove the duplication as well, yet it is more machinery than two fields deserve. setAreaFor() and setDecorationsSource() keep their signatures and their effect. The program's standalone window passes an empty AreaFor to go back to the screen's own area, and assigning an empty function still does that.

area() has a smaller repetition of the same sort: it calls parentWidget() twice to find the owner, and it asks the owner for frameGeometry() once for the set function and once for the screen lookup. I name the parent widget and the frame once each. Take an owner whose frame is at 100, 100 with a size of 400 by 300. A set area function receives that rectangle in both versions, and without one, screenAt() receives the centre 299, 249 in both. The fallbacks to the owner's screen and then to the primary screen stay in their order.

I considered going further and replacing the State enum with a flag or an optional record of the last placement. I decide against it, because hidden and showing differ in a way that matters: a ShowToParent or window Show in the hidden state must not place anything. Three named states express that better than an optional plus a boolean would, and the simplification I am after does not need it.

No caller has to change, since keepOnScreen() and both setters look the same from outside. The existing window placement tests use keepOnScreen() and should pass as they stand. If anything deserves pinning down there, it is the sequence: one showing leads to one first placement, a dialog that is hidden and shown again is placed anew, and clearing the area function brings back the screen's available area. All three hold now and have to hold afterwards.

@@ -11,16 +11,17 @@
 
 namespace {
 
-DialogPlacement::AreaFor& areaForFrame()
+// What was set in place of Qt's own answers about the screen and a window's
+// decorations; empty where nothing was set.
+struct Overrides {
+    DialogPlacement::AreaFor areaFor;
+    DialogPlacement::DecorationsSource decorations;
+};
+
+Overrides& overrides()
 {
-    static DialogPlacement::AreaFor areaFor;
-    return areaFor;
-}
-
-DialogPlacement::DecorationsSource& decorationsSource()
-{
-    static DialogPlacement::DecorationsSource source;
-    return source;
+    static Overrides instance;
+    return instance;
 }
 
 class DialogKeeper final : public QObject {
@@ -35,20 +36,30 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window) {
-            // The dialog's window is about to be mapped: the dialog has
-            // handled its own Show by now, at its size and where Qt put it.
-            if (event->type() == QEvent::Show && m_state == State::showing)
-                placeShown();
-            // Shown by the window manager (Qt counts it as exposed before
-            // the event is handed on): where it lies now is where it is.
-            else if (event->type() == QEvent::Expose)
-                placeAgainWhereChanged();
-            return false;
-        }
-        if (watched != m_dialog)
-            return false;
-        switch (event->type()) {
+        if (watched == m_window)
+            windowEvent(event->type());
+        else if (watched == m_dialog)
+            dialogEvent(event->type());
+        // Only watched: every event goes on to its receiver.
+        return false;
+    }
+
+private:
+    void windowEvent(QEvent::Type type)
+    {
+        // The dialog's window is about to be mapped: the dialog has handled
+        // its own Show by now, at its size and where Qt put it.
+        if (type == QEvent::Show)
+            placeShown();
+        // Shown by the window manager (Qt counts it as exposed before the
+        // event is handed on): where it lies now is where it is.
+        else if (type == QEvent::Expose)
+            placeAgainWhereChanged();
+    }
+
+    void dialogEvent(QEvent::Type type)
+    {
+        switch (type) {
         case QEvent::Show:
             // The dialog handles its Show after this filter: a message box
             // takes its size there and Qt centres the dialog over its window
@@ -58,23 +69,20 @@
             // its window announces its showing.
             m_state = State::showing;
             watchWindow();
-            return false;
+            break;
         case QEvent::ShowToParent:
             // Shown without a window of its own being mapped.
-            if (m_state == State::showing)
-                placeShown();
-            return false;
+            placeShown();
+            break;
         case QEvent::Hide:
             m_state = State::hidden;
-            return false;
+            break;
         default:
+            placeAgainWhereChanged();
             break;
         }
-        placeAgainWhereChanged();
-        return false;
     }
 
-private:
     void watchWindow()
     {
         QWindow* window = m_dialog->windowHandle();
@@ -92,15 +100,19 @@
         const QWindow* window = m_dialog->windowHandle();
         if (!window)
             return {};
-        return decorationsSource() ? decorationsSource()(*window) : window->frameMargins();
+        const DialogPlacement::DecorationsSource& decorations = overrides().decorations;
+        return decorations ? decorations(*window) : window->frameMargins();
     }
 
     QRect area() const
     {
-        const QWidget* owner = m_dialog->parentWidget() ? m_dialog->parentWidget()->window() : m_dialog;
-        if (areaForFrame())
-            return areaForFrame()(owner->frameGeometry());
-        QScreen* screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+        const QWidget* opener = m_dialog->parentWidget();
+        const QWidget* owner = opener ? opener->window() : m_dialog;
+        const QRect frame = owner->frameGeometry();
+        const DialogPlacement::AreaFor& areaFor = overrides().areaFor;
+        if (areaFor)
+            return areaFor(frame);
+        QScreen* screen = QGuiApplication::screenAt(frame.center());
         if (!screen)
             screen = owner->screen();
         if (!screen)
@@ -125,8 +137,12 @@
             place();
     }
 
+    // The first placement of a showing, made once: both the window's Show
+    // and the dialog's ShowToParent ask for it, and the first one gets it.
     void placeShown()
     {
+        if (m_state != State::showing)
+            return;
         m_state = State::shown;
         place();
     }
@@ -170,12 +186,12 @@
 
 void setAreaFor(AreaFor areaFor)
 {
-    areaForFrame() = std::move(areaFor);
+    overrides().areaFor = std::move(areaFor);
 }
 
 void setDecorationsSource(DecorationsSource source)
 {
-    decorationsSource() = std::move(source);
+    overrides().decorations = std::move(source);
 }
 
 } // namespace DialogPlacement
